ConversionFlow::Run works only once per flow. Nothing says so, yet a second Run on the same flow still holds the first one's state: it counts as finished before it starts, keeps the old stop and close requests, and rethrows an old exception. We want each further Run to behave like a first one, however the earlier run ended. Requests made before the first Run must still count. Once a wait is over, late calls to ShowLatestProgress or RequestStop must not touch the progress window, and Finished() should be true even if no worker could be started.

Run starts a worker, turns the view's event loop until the flow is finished, and then reports the outcome. All of that is steered by members of the flow: finished_, stop_, phase_, the two byte counts, outcome_, error_, and the flags for what the window has shown. Run never puts any of them back, so they are right only for the first call. The header states no such limit. Both windows build a new ConversionFlow for each conversion, so they do not run into this today, but a window or a test that keeps its flow would.

Take a first run that succeeds, followed by a second Run on the same flow. finished_ is still true, and TurnEventLoopUntilFinished promises to turn only until the flow is finished, so it returns at once. The Waiting destructor then calls stop_ and joins the worker. The window's thread therefore sits in join for as long as the second conversion takes, without turning events, which is the freeze that the worker thread is there to prevent.

The result is probably wrong as well. After a successful first run stop_ holds Stop::TooLate, and the worker's last check before placing the file most likely expects Stop::NotAsked, so the second file would be copied in full and then reported as ConvertCancelled. After a first run that was refused early, the destructor's own request probably leaves stop_ at Stop::Asked, because the worker is still joinable even when it has finished. The second run would then be cancelled at its first report.

Exceptions are worse still. Run rethrows error_ whenever it is set, and nothing in Run clears it. If the first conversion throws and the second one succeeds, the second Run still throws the first one's exception and shows no report. closeRequested_ has the same flaw: a close asked for during the first run would close the view again after the second run's report.

I want each piece of state put back where it belongs, instead of adding one long list of assignments. The results belong to the worker, so Convert clears outcome_ and error_ before it calls the conversion. Whichever way the conversion ends, the two members then describe this run. This is safe when the worker never starts, because in that case Run leaves by an exception before it reads either of them.

The shared figures, the phase, the stop and the close request must be right before BeginWaiting, since from then on the view may call the flow. Run therefore resets them first. It does so only when finished_ is true, meaning that a run has ended before. An unconditional reset would be simpler, but it would drop a RequestStop or RequestClose made between construction and the first Run, and such a request counts today. A request that arrives after one run has ended and before the next begins is a late event of the old run, so it is right that the reset discards it.

For that condition to hold, finished_ has to be true after every run, including one that failed before its worker existed, for instance because std::thread could not be created. Convert cannot take care of that case, since it never runs. Waiting can, because its destructor runs however the wait ends, so I give it a second callback, over, which it calls after the join. The visible effect is that Finished() answers true after such a failed start, where today it stays false.

The same callback sets progressShown_ to false. The progress window goes in EndWaiting, but the flag outlives it, so a wake that is still queued could reach ShowLatestProgress while the report box is open and get past its first check. I call over before EndWaiting, so that events which the view handles while it takes the progress window down already find the flag cleared. savingShown_ and tooLateShown_ describe the contents of one progress window, so ProgressDelayElapsed clears them right after it has shown a new one. In a first run both are already false, so nothing changes there.

I also let Waiting own the whole sequence. At present Run calls BeginWaiting, assigns a thread to a public member and turns the loop, while the destructor handles the other half. With a Wait function that takes the flow and the work, the thread becomes private, and the order of beginning, starting, turning, joining and ending can be read in one class. The work still captures copies of source and destination, as the thread's arguments are copies today. The Waiting object exists before BeginWaiting is called, so EndWaiting still follows a BeginWaiting that throws.

As an example, let the first run finish with 1000 of 1000 bytes in phase Placing, with its progress window shown, and let the second be slow to make its first report. When the delay elapses now, finished_ and progressShown_ are both true, so ProgressDelayElapsed returns and no progress window appears. Under the new code both are false, the window shows, and ShowLatestProgress finds phase_ at Copying with both counts at 0, exactly as in a first run. If only finished_ and progressShown_ were reset, the old Placing phase would steer the new window past its copying branch.

None of the resets needs a lock. Those in Run happen on the window's thread while no worker exists: the previous one has been joined, and the next one is created afterwards, which also lets the plain members be handed over without a lock. Starting a second Run on a flow that is still waiting is a different matter and stays a misuse, which the view's refusal of input during the wait should prevent.

A test should run one flow twice and compare the view calls of the second run with those of a fresh flow, after a first run that succeeded, one that was stopped and one whose conversion threw. It should also check that a stop requested before the first Run still cancels it, that a close requested in the first run does not close the view after the second, and that ShowLatestProgress called from ShowReport reaches no progress window. A view whose BeginWaiting throws once would cover the run without a worker.

@@ -12,27 +12,41 @@
   return ConvertDataFileWithCause(source, destination, observer);
 }
 
-// The wait, however it ends: a worker still running (the program is asked
-// to end, or the view failed) is asked to stop, and is joined before the
-// view stops waiting, so that nothing outlives what it uses.
+// The wait of one run, however it ends: a worker still running (the program
+// is asked to end, or the view failed) is asked to stop, and is joined before
+// the view stops waiting, so that nothing outlives what it uses. Between the
+// two the flow is told that the run is over, also when no worker could be
+// started, so that the next run can tell that one went before it.
 class Waiting {
  public:
-  Waiting(ConversionView& view, std::function<void()> stop) : view_(view), stop_(std::move(stop)) {}
+  // `stop` asks the worker to stop; `over` is called once, when no worker
+  // runs any more. Neither may throw: the destructor calls both.
+  Waiting(ConversionView& view, std::function<void()> stop, std::function<void()> over)
+      : view_(view), stop_(std::move(stop)), over_(std::move(over)) {}
   ~Waiting() {
-    if (worker.joinable()) {
+    if (worker_.joinable()) {
       stop_();
-      worker.join();
+      worker_.join();
     }
+    over_();
     view_.EndWaiting();
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
-  std::thread worker;
+  // Has the view hand its events to `flow` and turn its event loop while
+  // `work` runs on a worker thread.
+  void Wait(ConversionFlow& flow, std::function<void()> work) {
+    view_.BeginWaiting(flow);
+    worker_ = std::thread(std::move(work));
+    view_.TurnEventLoopUntilFinished();
+  }
 
  private:
   ConversionView& view_;
   std::function<void()> stop_;
+  std::function<void()> over_;
+  std::thread worker_;
 };
 
 }  // namespace
@@ -44,11 +58,27 @@
       conversion_(conversion ? std::move(conversion) : Conversion(ConvertWithProgress)) {}
 
 void ConversionFlow::Run(const std::string& source, const std::string& destination) {
+  if (finished_) {
+    // A run has ended before this one: its figures, and the requests made
+    // during it or since, are not this run's. Before the first run nothing
+    // is put back, so that a request made by then still counts.
+    done_ = 0;
+    total_ = 0;
+    phase_ = ConversionPhase::Copying;
+    stop_ = Stop::NotAsked;
+    closeRequested_ = false;
+    finished_ = false;
+  }
   {
-    Waiting waiting(view_, [this] { AskToStop(); });
-    view_.BeginWaiting(*this);
-    waiting.worker = std::thread(&ConversionFlow::Convert, this, source, destination);
-    view_.TurnEventLoopUntilFinished();
+    Waiting waiting(
+        view_, [this] { AskToStop(); },
+        [this] {
+          // The progress window goes with the wait: an event that comes
+          // late must not be shown on it.
+          progressShown_ = false;
+          finished_ = true;  // also when no worker was there to set it
+        });
+    waiting.Wait(*this, [this, source, destination] { Convert(source, destination); });
   }
   if (error_) std::rethrow_exception(error_);
   view_.ShowReport(ReportInWindow(source, destination, outcome_));
@@ -56,6 +86,10 @@
 }
 
 void ConversionFlow::Convert(const std::string& source, const std::string& destination) noexcept {
+  // Whichever way the conversion ends, both results are this run's: nothing
+  // of an earlier run may be taken for them.
+  outcome_ = ConvertOutcome();
+  error_ = nullptr;
   try {
     outcome_ = conversion_(source, destination,
                            [this](std::int64_t done, std::int64_t total, ConversionPhase phase) {
@@ -91,13 +125,17 @@
 void ConversionFlow::ProgressDelayElapsed() {
   if (finished_ || progressShown_) return;
   view_.ShowProgressWindow();
+  // A progress window just shown says neither that the file is being saved
+  // nor that it is too late to stop, whatever an earlier run's window said.
+  savingShown_ = false;
+  tooLateShown_ = false;
   progressShown_ = true;
   ShowLatestProgress();
   if (stop_ == Stop::Asked) view_.ShowStopRequested();  // asked before it showed
 }
 
 void ConversionFlow::ShowLatestProgress() {
-  if (!progressShown_) return;
+  if (!progressShown_) return;  // not shown yet, or gone with its wait
   // The worker sets the phase after the figures: a phase read first is
   // never newer than the figures read after it.
   if (phase_ == ConversionPhase::Copying) {
